Limits and defaults in the tab trees can only be typed one cell at a time, so moving a table of values from a spreadsheet into a structure is slow and easy to get wrong. The platform's paste key on a tab tree should fill Max, Min and DefVal from tab-separated clipboard lines. It starts at the current field, in its column or in Max if that column holds no limit, and goes down the visible fields, passing over structures. Blank entries leave their cells alone. If anything does not fit or is refused, a message names the line and nothing is written.

On a tab tree, `eventFilter` gives a meaning to two groups of keys: Return or Enter goes to `OpenMaxCell`, and the keys that `IsSwallowedKey` picks out are dropped. Everything else falls through to `QObject::eventFilter` and on to the tree view. Ctrl+V carries a control character rather than a letter, so it probably passes `IsSwallowedKey` and reaches the view. `QTreeView` has no paste of its own, so nothing happens.

That leaves `EditTreeChange` as the way a person gives one cell its value, once per finished cell edit. A structure with forty fields therefore needs up to a hundred and twenty edits, although the values often already sit in a table in the same order. Qt's item views do copy the current cell on the platform's copy key, so the panel can hand a value out through the clipboard but cannot take one in.

I want paste to be a faster route to the same edit, not a second way of writing records. `EditTreeChange` is where a text becomes a field, and by the description at the top of the file a cell edit also marks the pack's header changed. If each pasted value goes through it, the result is what typing the same text would store, including the limiting to the type's range that `GatherCellValue` does.

Calling `EditTreeChange` in a loop without any preparation is the obvious short version, and I reject it. It would write the first lines and then stumble on a bad one, leaving half a table in the pack. It also queues a pop-up for each refused text, because it assumes that an editor is just closing. A column of words pasted by mistake would then produce a row of message boxes.

So the work splits in two. `PlanPaste` walks the rows, checks each text with `GatherCellValue` and collects `PastedCell` entries without touching a record. Only a complete plan is applied. `PlanPaste` returns a `Result`, whose error carries the reason in words, and the panel shows that reason as the detail of a single "Paste Error" message. The second parse inside `EditTreeChange` is redundant but cheap, and it keeps one writer for the three fields.

The header of the class stays as it is, so the planning cannot become a new member function. It does not need to be one: `GetActiveEditRecord`, `Model` and `Tab` are public, and a free function in the anonymous namespace can use them. The part that needs private access, namely `Operation` and `Message`, fits in the key branch of `eventFilter` itself, next to the Enter handling.

Running the paste inside an `Operation` matters mainly for the message. The pop-up runs a nested event loop, and while it is open the panel must not start another command or release its data under the paste. The file's description says that an `Operation` makes the panel inactive and carries out a Terminate requested meanwhile, which is exactly that protection. `Message` takes the operation as its first argument, as the other commands pass it.

The start cell follows what Enter already does. Enter opens Max wherever the cursor stands in the row, so a paste with the cursor on Name or Type also starts at Max, while a cursor on Min or DefVal starts there. A current row that is a structure is refused rather than interpreted, because a collapsed structure would otherwise send the values to a field after it. The same refusal covers hidden limit columns, since a paste into columns the user cannot see would be a trap.

For the rows below the start I step with `indexBelow`, not through record positions. It moves over the rows the tree displays, so a collapsed branch receives no values behind the user's back. Structures met on the way are passed over, because `GetActiveEditRecord` returns null for a container. One corner needs its own check: the current row can remain inside a branch that has been collapsed, and `indexBelow` would then continue from the top of the tree. `IsRowShown` rejects that start by looking for a closed ancestor.

Take a clipboard holding "100\t0\t50\r\n80\t0\t20\r\n" with the cursor on the Name of a numeric field, followed by another whose type also holds these numbers. Today the key changes nothing. Afterwards the first field has Max 100, Min 0 and DefVal 50, and the second has 80, 0 and 20. The line end after "20" is chopped before the split, so it does not count as a third line.

Now take "12\n1o\n" with the cursor on DefVal of the first of two fields. The first line parses, the second does not, because "1o" is not wholly a number. `PlanPaste` fails with a text that begins with "Line 2: " and continues with the reason from `GatherCellValue`, and the first field keeps its old default even though "12" was fine. The user corrects one cell in the spreadsheet and pastes the whole column again.

Blank fields need a rule, since `GatherCellValue` would refuse them. Skipping the cell is the useful one: "100\t\t50" sets Max and DefVal and leaves Min as it is, and a blank line steps past one field. Each field is trimmed first, because values copied from these trees are padded to a width. A value beyond DefVal fails the paste, but a blank one there does not, as spreadsheets often add empty trailing columns. More lines than visible fields also fail, even when the surplus lines are blank.

`PlanPaste` has to tell `GatherCellValue` which column it is checking, and `EditTreeChange` already derives that name with a nested conditional. Repeating it would invite the two messages to drift apart, so I move it into `LimitName` and let both use it. The names themselves stay "Max", "Min" and "DefVal", so a refused typed value reads as before.

Tests should put text on the clipboard and send the paste key to a tab tree. They should pin the two-line block, a start on Name and one on Min, a structure between two fields, a collapsed branch that stays untouched, and a blank field. For the refusals they should compare the records before and after, and expect exactly one message for a bad number, for too many lines and for a structure as the current row. One more case should confirm that the pack counts as changed after a successful paste and not after a refused one.

@@ -5,17 +5,20 @@
  * button command runs inside an Operation, which makes the panel busy and inactive so that the
  * event filter drops user input until the command ends; the Operation also carries out a Terminate
  * requested meanwhile. Cell edits go through EditTreeChange into the record and mark the pack's
- * header changed. Loads, imports and selections replace packs and rebuild the affected trees, and
+ * header changed; a block of values pasted from the clipboard is checked whole first and then takes
+ * the same way. Loads, imports and selections replace packs and rebuild the affected trees, and
  * Terminate offers a save before the data is released.
  */
 #include "edit_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config_editor.h"
 #include "fixed_text.h"
@@ -58,6 +62,7 @@
 constexpr const char* kFwImportTitle = "Import Struct from Firmware";
 constexpr const char* kQuitTitle = "Quit Application";
 constexpr const char* kCellTitle = "Edit";
+constexpr const char* kPasteTitle = "Paste Values";
 
 constexpr const char* kNotComplete = "Config File isn't complete";
 constexpr const char* kNotCoherent = "Coherence Errors in Config File";
@@ -112,6 +117,73 @@
     return QStyledItemDelegate::eventFilter(editor, event);
   }
 };
+
+// Names a limit column in the message about a refused text.
+const char* LimitName(int column) {
+  return column == kEditMax ? "Max" : column == kEditMin ? "Min" : "DefVal";
+}
+
+// One value of a paste: the cell it goes to and its text.
+struct PastedCell {
+  std::size_t position;
+  int column;
+  std::string text;
+};
+
+// The clipboard's text as lines of tab-separated fields, the form in which a spreadsheet puts a
+// block of cells there. The line end after the last line starts no further line. Example:
+// "1\t2\r\n3\r\n" gives {"1", "2"} and {"3"}.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// A row is shown when every branch above it is expanded.
+bool IsRowShown(const QTreeView& tree, const QModelIndex& row) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+    if (!tree.isExpanded(up)) return false;
+  return true;
+}
+
+// Gives each line a leaf row, from the current row of the active tab's tree downwards, and each
+// field of a line a column, from the current one on, or from Max when the current column holds no
+// limit. Containers and rows in collapsed branches take no line, and a blank field leaves its cell
+// out. Nothing is written here: the first line that does not fit, or that holds a text its record
+// refuses, fails the whole paste.
+Result<std::vector<PastedCell>> PlanPaste(EditPanel& panel, const QTreeView& tree,
+                                          const std::vector<QStringList>& rows) {
+  QModelIndex index = tree.currentIndex();
+  if (tree.isColumnHidden(kEditMax) || !IsRowShown(tree, index) || panel.GetActiveEditRecord(index) == nullptr)
+    return Fail("Select a field whose limits are shown");
+  int firstColumn = index.column();
+  if (firstColumn < kEditMax) firstColumn = kEditMax;
+  const StructTreeModel& model = panel.Model(BlockOfTab(panel.Tab()->currentIndex()));
+  std::vector<PastedCell> cells;
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    const std::string where = "Line " + std::to_string(line + 1) + ": ";
+    while (index.isValid() && panel.GetActiveEditRecord(index) == nullptr) index = tree.indexBelow(index);
+    if (!index.isValid()) return Fail(where + "no field is left to take it");
+    const Record& record = *panel.GetActiveEditRecord(index);
+    int column = firstColumn;
+    for (const QString& field : rows[line]) {
+      const std::string text = field.trimmed().toStdString();
+      if (!text.empty()) {
+        if (column > kEditDefVal) return Fail(where + "more values than columns");
+        const auto value = GatherCellValue(record, text, LimitName(column));
+        if (!value) return Fail(where + value.message());
+        cells.push_back({model.PositionOf(index), column, text});
+      }
+      ++column;
+    }
+    index = tree.indexBelow(index);
+  }
+  return cells;
+}
 
 // Checks the first two characters of the header's version text. SaveConfigSetAs refuses any pack
 // that fails this check.
@@ -374,7 +446,8 @@
 }
 
 // Inactive input is dropped first. Then, on a tab tree, Return or Enter tries to open the Max cell
-// of the current row, and the letter keys are swallowed.
+// of the current row, the platform's paste key fills limit cells from the clipboard, and the letter
+// keys are swallowed.
 bool EditPanel::eventFilter(QObject* watched, QEvent* event) {
   if (EditEvents(watched, event) != 0) return true;
   if (event->type() == QEvent::KeyPress) {
@@ -382,6 +455,19 @@
       if (watched != page.tree) continue;
       const auto& key = *static_cast<QKeyEvent*>(event);
       if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && OpenMaxCell(page.tree)) return true;
+      if (key.matches(QKeySequence::Paste)) {
+        Operation operation(*this);
+        if (!operation.Granted()) return true;
+        // The records are written only when every pasted text was accepted.
+        const auto cells = PlanPaste(*this, *page.tree, ClipboardRows());
+        if (!cells) {
+          Message(&operation, kPasteTitle, "Paste Error", cells.message());
+          return true;
+        }
+        for (const PastedCell& cell : cells.value())
+          (void)EditTreeChange(ActiveBlock(), cell.position, cell.column, cell.text);
+        return true;
+      }
       if (IsSwallowedKey(key)) return true;
     }
   }
@@ -485,8 +571,7 @@
   if (record == nullptr || !record->IsLeaf()) return false;
   // field refers into the record, so the assignment below writes the pack directly.
   double& field = column == kEditMax ? record->maxValue : column == kEditMin ? record->minValue : record->value;
-  const char* name = column == kEditMax ? "Max" : column == kEditMin ? "Min" : "DefVal";
-  const auto value = GatherCellValue(*record, text, name);
+  const auto value = GatherCellValue(*record, text, LimitName(column));
   if (!value) {
     // The editor is closing: the message waits until it has gone.
     QMetaObject::invokeMethod(
